The emulated adapter does not cover all that `vesa_bios.h` declares. It has no `VesaSetWindow`, `BiosSetMode`, `BiosCurrentMode` or `BiosFont8x16`, so drawing code that uses them cannot be linked into a host test. Please support these four calls. Window A should move as it does now, and window B, which this adapter does not have, should be refused. The BIOS mode calls should agree with the mode set through VESA, including mode 101h. The font address should lead to glyphs that `WindowRead` and `WindowPeek` can read in any mode, while writes there remain faults. `VesaSetWindowA` and `BiosSetTextMode3` must keep working.

The emulated adapter exists so that drawing code for DOS can run on the host, and it can only do that for code whose BIOS calls it defines. `vesa_bios.h` declares `VesaSetWindow`, `BiosSetMode`, `BiosCurrentMode` and `BiosFont8x16`, but the adapter answers only the narrower `VesaSetWindowA` and `BiosSetTextMode3`. Code that uses one of the four missing calls compiles against the header and then fails at link time.

The window call is the simplest of the four. `VesaSetWindowA` stores the position, increments `window_switches` and returns `kVesaSuccess`. `VesaSetWindow` takes a window number as well, so I move that body into it and let `VesaSetWindowA` call it with window 0. There is then one place that moves the window, and the two entry points cannot drift apart in how they count switches.

For window B I have to choose between emulating a second window and refusing it. The mode information block fills in the attributes of window A at byte 02h from `window_a`, and the configuration has no matching field for window B. The state likewise holds a single `window_position`. Refusing is therefore the consistent answer: a caller that reads the block sees no window B, and a caller that asks for it anyway gets 0100h, the status that the mode calls already return for a mode they do not know.

A refused call must not half succeed. With `window_position` at 0, `VesaSetWindow(0, 3)` sets the position to 3, adds one to `window_switches` and returns `kVesaSuccess`, just as `VesaSetWindowA(3)` does today. `VesaSetWindow(1, 3)` returns 0100h and leaves both fields alone. A caller that ignores the status then draws where window A still points, and a comparison of pixels can catch that.

The mode calls need more thought, because `g_adapter.mode` is an int that holds 101h in the VESA mode, while `BiosCurrentMode` returns one byte. A plain cast would turn 101h into 01h, which is the number of a text mode. A test of code that asks whether the screen is in graphics would then get a convincing wrong answer, so I do not want the cast to be the whole implementation.

A BIOS may give its VESA modes a one-byte number of its own as well, and I follow that. The adapter reports mode 101h as 5Fh, a number well above the standard modes. For any other mode `BiosCurrentMode` returns the stored value, so a fresh adapter in text mode gives 3.

Once 5Fh can come out of `BiosCurrentMode`, it should also be accepted by `BiosSetMode`. The usual reason to ask for the current mode is to save it and set it again later. If `BiosSetMode(0x5F)` stored 5Fh as it stands, the save and restore would leave the adapter in a mode where `Reach` refuses every window access. I therefore map 5Fh back to 101h, but only when the configuration has mode 101h, because an adapter without the mode should not acquire it through this route.

Other numbers are stored unchanged, and `BiosSetTextMode3` becomes a call to `BiosSetMode(3)`. The stored mode after that call is 3, as it is now. I do not make a mode change clear the memory or move the window, since `VesaSetMode` and `BiosSetTextMode3` do neither today, and a test may well look at the pixels after the code under test has gone back to text mode.

The font is the largest part. `BiosFont8x16` hands out a segment and an offset, and a real-mode address means nothing to a host program, so code under test has to read the glyphs through `WindowRead` or `WindowPeek`. Today any segment other than the configured one fails the first condition in `Reach`, so returning an address alone would not be enough. I need an address and also reads that recognise it.

For the glyphs themselves I see no need for a second table. `font_8x14.h` provides 14 rows per character with bit 7 leftmost, and the header asks for 16 bytes per character in the same bit order. Adding one blank row above and one below gives a well-formed 8x16 glyph, computed on demand from the character and the row. A test can then derive its expected bytes from `kFont8x14` instead of repeating a table of its own.

I place the font at C000:3A20. The offset is deliberately not 0: code that uses the segment and forgets the offset reads somewhere in the first 4096 bytes of the segment, which lie entirely below 3A20h, so the mistake ends in a fault instead of plausible glyph data. Take the letter A, character 41h. Its 16 bytes start at 3A20h plus 410h, which is 3E30h. Under the present code, `WindowRead(0xC000, 0x3E30, buffer, 16)` with the usual A000h window is refused and `buffer` stays as it was. With the font in place, `buffer[0]` and `buffer[15]` are 0 and `buffer[1]` to `buffer[14]` are the 14 rows of `kFont8x14[0x41]`.

The limits have to be exact, since the value of this adapter lies in catching spans that go too far. The font is 4096 bytes long, so its last byte is at 4A1Fh. Reading 16 bytes at 4A10h returns character 255, while reading 17 there is not served by the font and goes on to `Reach`, which refuses it. I compute the end of the span in 64 bits, as `Reach` does, so that a huge count cannot wrap around and pass. The font also does not depend on the mode, because it is not video memory; code can fetch glyphs in text mode before it sets 101h.

Two cases must not change. If a configuration puts its window at C000h, the window takes precedence and the font does not answer, so such a test gets the same results as now. Writing is the other: only the two read functions consult the font, so `WindowWrite`, `WindowFill` and `WindowPoke` at the font's address still have to get through `Reach`, where a segment that is not the window's is refused. `WindowPeek` needs its comment adjusted, because a 0 can now also come from a blank font row.

A test should pin down the round trip from `VesaSetMode(0x101)` through `BiosCurrentMode` and `BiosSetMode(3)` back to 101h, and the refusal of window B with an unchanged `window_switches`. It should also check the first and last glyph, a read one byte past the end, a read at offset 0 of the font's segment, and a write into the font. In the last three cases the list of faults should grow by one. Since the number 101h now appears in the new mode calls as well as in the present checks, I give it a name so that every use refers to the same constant.

@@ -5,6 +5,9 @@
  * moves the window, and its accesses are translated to places in a byte array. An access that
  * breaks the rules is recorded as a fault and has no effect on memory, so the list of faults must
  * be looked at as well as the pixels.
+ *
+ * Beside video memory the adapter has the BIOS's 8x16 font, which BiosFont8x16 locates. It lies in
+ * a segment of its own, can be read in any mode, and cannot be written.
  */
 #include "tests/dos/pixtak/emulated_vesa.h"
 
@@ -17,12 +20,49 @@
 namespace {
 
 EmulatedAdapter g_adapter;
+
+// The one VESA mode the adapter knows, and the number the plain BIOS mode calls have for it. Those
+// calls deal in single bytes, and the low byte of 101h alone would pass for text mode 1.
+const int kVesaMode101h = 0x101;
+const uint8_t kOemMode101h = 0x5F;
+
+// Where the 8x16 font lies. The offset is larger than the font, so code that forgets to add it
+// reads outside the font and is recorded.
+const uint16_t kRomFontSegment = 0xC000;
+const uint16_t kRomFontOffset = 0x3A20;
+const uint32_t kRomGlyphHeight = 16;
+const uint32_t kRomFontBytes = 256 * kRomGlyphHeight;
 
 // Stores the low byte first, as the information blocks hold their words: 640 (0280h) becomes 80h,
 // 02h.
 void PutWord(uint8_t* bytes, int offset, uint16_t value) {
   bytes[offset] = (uint8_t)(value & 0xFF);
   bytes[offset + 1] = (uint8_t)(value >> 8);
+}
+
+// The byte at index in the 8x16 font. Each glyph is the 8x14 one with a blank row above and below:
+// the bytes of 'A' (41h) start at index 0410h, and row 0 of its 8x14 glyph is at 0411h.
+uint8_t RomFontByte(uint32_t index) {
+  const uint32_t blank_rows = (kRomGlyphHeight - kGlyphHeight) / 2;
+  uint32_t row = index % kRomGlyphHeight;
+  if (row < blank_rows || row >= blank_rows + kGlyphHeight) return 0;
+  return kFont8x14[index / kRomGlyphHeight][row - blank_rows];
+}
+
+// Copies count bytes at segment:offset when the whole span lies in the font. Otherwise it copies
+// nothing, and the caller goes on to Reach, which allows the access or records it. Only reads come
+// here, so a write to the font is refused by Reach like one to any foreign segment.
+bool ReadRomFont(uint16_t segment, uint32_t offset, uint8_t* destination,
+                 uint32_t count) {
+  // A configuration may place the window at the font's segment; the window then hides the font.
+  if (segment != kRomFontSegment || segment == g_adapter.config.segment)
+    return false;
+  if (offset < kRomFontOffset ||
+      (uint64_t)offset + count > kRomFontOffset + kRomFontBytes)
+    return false;
+  for (uint32_t i = 0; i < count; ++i)
+    destination[i] = RomFontByte(offset - kRomFontOffset + i);
+  return true;
 }
 
 // The linear address of segment:offset through the window, or fails the
@@ -37,7 +77,7 @@
   // byte 65536.
   size_t start = (size_t)g_adapter.window_position * c.granularity_kb * 1024;
   char fault[160];
-  if (segment != c.segment || g_adapter.mode != 0x101 ||
+  if (segment != c.segment || g_adapter.mode != kVesaMode101h ||
       (uint64_t)offset + count > window_bytes ||
       start + offset + count > g_adapter.memory.size()) {
     snprintf(fault, sizeof fault,
@@ -82,10 +122,12 @@
 
 uint16_t VesaGetModeInfo(uint16_t mode, uint8_t* info) {
   const EmulatedAdapterConfig& c = g_adapter.config;
-  if (mode != 0x101 || !c.mode_101h) return 0x0100;
+  if (mode != kVesaMode101h || !c.mode_101h) return 0x0100;
   memset(info, 0, kVesaModeInfoBytes);
   PutWord(info, 0x00, c.mode_attributes);
   info[0x02] = c.window_a;
+  // The attributes of window B say that it does not exist; VesaSetWindow refuses it accordingly.
+  info[0x03] = 0;
   PutWord(info, 0x04, c.granularity_kb);
   PutWord(info, 0x06, c.window_kb);
   PutWord(info, 0x08, c.segment);
@@ -96,19 +138,44 @@
 }
 
 uint16_t VesaSetMode(uint16_t mode) {
-  if (mode != 0x101 || !g_adapter.config.mode_101h) return 0x0100;
-  g_adapter.mode = 0x101;
-  return kVesaSuccess;
-}
-
-// Any position is accepted here; one beyond the memory shows up as a fault at the next access.
-uint16_t VesaSetWindowA(uint16_t position) {
+  if (mode != kVesaMode101h || !g_adapter.config.mode_101h) return 0x0100;
+  g_adapter.mode = kVesaMode101h;
+  return kVesaSuccess;
+}
+
+// Any position is accepted for window A; one beyond the memory shows up as a fault at the next
+// access. A call for window B moves nothing and is not counted as a switch.
+uint16_t VesaSetWindow(uint8_t window, uint16_t position) {
+  if (window != 0) return 0x0100;
   g_adapter.window_position = position;
   ++g_adapter.window_switches;
   return kVesaSuccess;
 }
 
-void BiosSetTextMode3(void) { g_adapter.mode = 3; }
+uint16_t VesaSetWindowA(uint16_t position) {
+  return VesaSetWindow(0, position);
+}
+
+// Takes back the number that BiosCurrentMode gives for mode 101h, so a mode that was saved can be
+// set again. Any other number is stored as it is. Memory and window stay as they are.
+void BiosSetMode(uint8_t mode) {
+  bool is_101h = mode == kOemMode101h && g_adapter.config.mode_101h;
+  g_adapter.mode = is_101h ? kVesaMode101h : mode;
+}
+
+void BiosSetTextMode3(void) { BiosSetMode(3); }
+
+uint8_t BiosCurrentMode(void) {
+  if (g_adapter.mode == kVesaMode101h) return kOemMode101h;
+  return (uint8_t)g_adapter.mode;
+}
+
+// The address is one of the emulated machine, not a host pointer: the glyphs are read from it with
+// WindowRead or WindowPeek.
+void BiosFont8x16(uint16_t* segment, uint16_t* offset) {
+  *segment = kRomFontSegment;
+  *offset = kRomFontOffset;
+}
 
 void DacWriteRegisters(uint8_t first, const uint8_t* levels, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
@@ -138,13 +205,17 @@
 
 void WindowRead(uint16_t segment, uint32_t offset, uint8_t* destination,
                 uint32_t count) {
+  if (ReadRomFont(segment, offset, destination, count)) return;
   size_t address;
   if (Reach(segment, offset, count, &address))
     memcpy(destination, &g_adapter.memory[address], count);
 }
 
-// A refused read gives 0, which a stored pixel can also hold; only the fault tells them apart.
+// A refused read gives 0, which a stored pixel or a blank font row can also hold; only the fault
+// tells them apart.
 uint8_t WindowPeek(uint16_t segment, uint32_t offset) {
+  uint8_t font_byte = 0;
+  if (ReadRomFont(segment, offset, &font_byte, 1)) return font_byte;
   size_t address;
   return Reach(segment, offset, 1, &address) ? g_adapter.memory[address] : 0;
 }
